`updateSegments` refuses a whole segment list when one segment's `start + duration` lands past the audio's end, even if floating-point rounding is the sole cause. A cut reaching exactly to the end can therefore be lost. Such an insignificant overshoot should be accepted, with that segment shortened to finish at the audio's end. A real overshoot should still refuse the list and leave the current segments alone.

`updateSegments` tests each segment with `s.start + s.duration > m_duration` and returns false for the whole list on the first hit. The comparison is exact, but a `Segment` holds a start and a duration, so the end is always the result of an addition in double. A caller that derives the duration from a desired end, or gets both numbers from stored text, can produce a sum slightly above the audio's length although the segment is meant to stop right there. The view controller calls this function both when cutting and in its persistence code, and both places branch on a false result, so one rounding error probably costs the learner the complete list.

A concrete case is audio of 3.3 s and a segment starting at 1.1 s and lasting 2.2 s. In double, 1.1 + 2.2 is 3.3000000000000003, which is greater than 3.3, so the present check refuses the list. With a tolerance, the excess is about 4.4e-16 s, the list is accepted, and that segment's duration becomes `m_duration - s.start`. By contrast, a segment at 58 s lasting 2.5 s in a 60 s file has an excess of 0.5 s and is refused before and after.

I set the tolerance to one microsecond. That is far above the rounding error of double at any realistic file length, yet shorter than one sample even at 192 kHz, so no audible material is discarded. A tolerance in milliseconds would start to hide real mistakes by callers. I also prefer shortening the segment to simply letting the excess through, because `m_segments` and the posted notification then agree with the audio's length to within double rounding. Asking each caller to clamp its own values would repeat the same arithmetic in several places.

The shortening has to happen on a copy, since the argument is const and a later segment may still refuse the list. `m_segments` is assigned after the loop, so a refusal leaves the engine's list as it was. A segment that starts at or after the audio's end and still overshoots has nothing left once shortened, so I keep refusing it instead of storing an empty or negative duration. The new branch is entered when the excess is above zero, which means that lists accepted today are stored with the same values, including ones whose end equals `m_duration` exactly.

A test should pin down both sides of the tolerance: an excess well below a microsecond returns true and stores the shortened duration, while an excess clearly above it returns false and keeps the earlier list. It should also check that the notification carries the shortened segment, that the other segments in the list are unchanged, and that a start at the audio's end with a tiny positive duration is still refused.

@@ -12,6 +12,14 @@
 #include <QThread>
 #include <QVariant>
 #include <memory>
+
+namespace {
+
+// How far past the audio a segment's end may lie and still count as the audio's end, in seconds:
+// well above the rounding of start + duration, and less than one sample even at 192 kHz.
+constexpr double kEndRounding = 1e-6;
+
+} // namespace
 
 // Reads the loudness profile left by analyzeAudioCharacteristics, so it must run after it; the
 // sensitivity is narrowed to int because that is the level Segmentation takes.
@@ -140,15 +148,23 @@
     // An empty list is refused, so the engine never has zero segments from here.
     if (segments.isEmpty())
         return false;
-    // Order and overlap are the caller's business; only an end past the
-    // audio is refused, and an end exactly at the audio's end is accepted.
-    for (const Segment& s : segments) {
+    // Order and overlap are the caller's business. An end past the audio by no
+    // more than kEndRounding is moved back to the audio's end; one further past
+    // it refuses the whole list, and the engine keeps the list it had.
+    SegmentList accepted = segments;
+    for (Segment& s : accepted) {
         // With a 60 s file, a segment at 58 s lasting 2 s ends at 60 and is kept; one lasting 2.5
         // s refuses the whole list.
-        if (s.start + s.duration > m_duration)
-            return false;
-    }
-    m_segments = segments;
+        const double excess = s.start + s.duration - m_duration;
+        if (excess > 0.0) {
+            // A segment starting at the audio's end or later would have nothing left.
+            if (excess > kEndRounding || s.start >= m_duration)
+                return false;
+            // With a 3.3 s file, 1.1 s + 2.2 s comes out just above 3.3 and is trimmed here.
+            s.duration = m_duration - s.start;
+        }
+    }
+    m_segments = std::move(accepted);
     m_center.post(Notifications::AudioManagerSegmentsDidUpdate, QVariant::fromValue(this),
                   {{QStringLiteral("segments"), QVariant::fromValue(m_segments)}});
     return true;
